The follow-race tests spell out the same low-level steps several times: opening the trace file, writing at an offset, setting its length and closing it again. The cover test also checks its two covers unevenly, as only the first has its size checked. After a failed assertion, a descriptor can stay open, and a read hook that never fired stays armed with references to locals of a finished test. Please have each of these steps stated once and cleaned up on every exit. Hold both covers to the same offset and size expectations, and keep every existing check.

The two tests here need three kinds of file change: a whole rewrite in place, a cover that claims more space before the file is extended, and a next block stored over the cover. Each is written out by hand today. `rewrite` opens, writes at 0, truncates and closes. The lambda in the cover test opens, writes at `at`, truncates to `extended` and closes. Further down, the test opens the file once more, writes `next` at `at` and closes.

The copies have already drifted apart. `rewrite` checks that `open` succeeded, while the lambda and the later store do not, so a failed open there shows up only as a failed `pwrite`. `rewrite` compares the written count with `bytes.size()`, while the lambda compares it with a bare 7. None of this is wrong when the tests pass, but a reader has to compare three versions to learn that they mean the same thing.

Cleanup is the second weakness. In `rewrite`, each `ASSERT_EQ` returns from the function when it fails, and `close(fd)` comes after them, so a failure leaves the descriptor open. The cover test has the same shape on a larger scale: `fd` is opened near the top and closed on the last line, with several `ASSERT_EQ` checks in between. Any of them that fails skips the `close`.

The read hook has a similar problem, with a worse consequence. Both tests assign `afterReadAt` and `afterRead` directly, and the lambdas capture locals by reference. If the expected read never happens, `EXPECT_FALSE(afterRead)` reports it but leaves the function armed. Those captured locals die with the test, so a later read at the same offset in this process would call a lambda whose references dangle. A test that only wanted to report a miss could then turn into a crash somewhere else.

I tie both resources to scopes. A small `OpenFile` class owns a descriptor and closes it in its destructor. A `ReadHook` class arms the two variables in its constructor and clears `afterRead` in its destructor. Its `ran()` returns `!afterRead`, which is exactly the condition the present `EXPECT_FALSE` checks, so that expectation keeps its meaning and its message. The pread stand-in presumably empties `afterRead` as it fires, because the existing checks depend on that, and I leave the stand-in alone.

Declaration order matters for the hook. In the first test it is declared inside the inner block, after the follower, so it goes away before the follower and well before `path` and `last`. In the cover test it comes after `path`, `at` and `extended`, which are the things its lambda uses. In both cases the hook is destroyed before anything it refers to. `OpenFile` likewise precedes the walker that reads through its descriptor.

For the writes I use one function, `store`, which takes an offset, the bytes and the final file size. It writes first and truncates second. That order is what the cover test is about, since the larger claim has to land before the file grows, and `rewrite` already works in the same order. With it, `rewrite` becomes a call with offset 0 and `bytes.size()`.

The cover test needs one more layer. Every state it creates is some blocks followed by a cover that runs to the end of the file, so `storeCovered` builds that from the blocks, an offset and an end. With no blocks and `end` it produces the initial file, with no blocks and `extended` it produces the extension, and with `output(1, 2)` it stores the next block. I could have used only `store` and kept the `coverHead` calls in the test, but then each caller would still have to work out where the cover starts behind its blocks.

The numbers show that the layout stays the same. The label takes 28 bytes, `str(1, "a")` takes 5 and `output(1, 1)` takes 4, so `at` is 37. Today the head is appended there, and the vector is resized with zeros to `end`, which is 44 plus `LOG_COVER_LEAST`. In the new version the 37 bytes are written first, the 7-byte head goes in at 37, and `ftruncate` extends the file to the same `end`. Extending a file that way fills it with zeros, so the bytes are identical.

The later store differs in one small respect: it now also calls `ftruncate` with `extended`. The file already has that length, because the hook gave it that length, so the call changes neither size nor content. I prefer this harmless call to a flag that would make the size optional for a single caller. If the hook never ran, the expectations before it already report that.

The literal 7 appears as part of `end`, inside `coverHead` and as the expected write count. I name it `kCoverHead`. Comparing the write with `bytes.size()` alone would lose the fact that the head is exactly 7 bytes long, so `storeCovered` asserts `head.size()` against the constant. The check therefore survives, and it now applies to each cover the test stores, not just to the extension.

The two cover expectations move into `expectCover`, which checks the walk result, the offset and the number of bytes covered. At the first cover this is what the test already demands: offset 37 and `extended - at`. At the second, the present code checks only the offset, `at + 4`, or 41. The new version also expects `extended - 41` bytes. `TrcCover` documents `bytes` as running from the cover's offset to the end of the file, and the file still ends at `extended`, so this follows from the walker's contract.

Moving assertions into functions has a catch: a fatal failure in a helper returns only from the helper. The store over the cover asserts in the test body today and stops the test there. To keep that, I wrap the direct `storeCovered` calls in `ASSERT_NO_FATAL_FAILURE`. Inside the hook's lambda the wrapper is not needed, since a fatal failure there already returns only from the lambda. `expectCover` uses nonfatal checks, as the present code does, and adds the expected offset to the message so that a wrong walk result can be traced to its cover.

What the tests must keep pinning down is unchanged: the second rewrite lands during the search, the extension lands after the first look at the head, and the next block is read at `at`. I leave the 200 polling rounds, the 4096-byte reads and the failure texts as they are. Everything new sits beside the existing helpers and uses only POSIX calls and gtest macros, so no other file has to change.

@@ -39,13 +39,47 @@
 
 namespace {
 
+// A descriptor of the file at `path`, closed with the scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string &path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Has `then` run once, after the first read at `at` has returned. One that
+// never ran is dropped with the scope, before what it refers to.
+class ReadHook {
+ public:
+  ReadHook(off_t at, std::function<void()> then) {
+    afterReadAt = at;
+    afterRead = std::move(then);
+  }
+  ~ReadHook() { afterRead = nullptr; }
+  ReadHook(const ReadHook &) = delete;
+  ReadHook &operator=(const ReadHook &) = delete;
+  bool ran() const { return !afterRead; }
+};
+
+// Stores `bytes` at `at` of the file, and then makes it `size` bytes long.
+void store(const std::string &path, uint64_t at, const Bytes &bytes, uint64_t size) {
+  const OpenFile file(path, O_WRONLY);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(at)),
+            ssize_t(bytes.size()));
+  ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(size)), 0);
+}
+
 // The file as a rewrite in place leaves it: the same name, new bytes, cut.
 void rewrite(const std::string &path, const Bytes &bytes) {
-  const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
-  close(fd);
+  store(path, 0, bytes, bytes.size());
 }
 
 struct Shown {
@@ -101,10 +135,9 @@
     follower.poll();
     rewrite(path, first);
     // The search for the shown blocks reads from behind the label on.
-    afterReadAt = LOG_LABEL_SIZE;
-    afterRead = [&] { rewrite(path, last); };
+    const ReadHook hook(LOG_LABEL_SIZE, [&] { rewrite(path, last); });
     for (int i = 0; i < 200; i++, usleep(5000)) follower.poll();
-    EXPECT_FALSE(afterRead) << "the search did not read where it was expected to";
+    EXPECT_TRUE(hook.ran()) << "the search did not read where it was expected to";
   }
   fclose(stream);
   const std::string printed(buf, size);
@@ -120,12 +153,31 @@
   EXPECT_EQ(s.lost, 1) << printed;
 }
 
+// The size of a cover's head: header byte, id, payload length in 4 bytes.
+constexpr uint64_t kCoverHead = 7;
+
 // The mapped writer's cover at `at`: a definition of LOG_COVER_ID whose
 // payload runs to `end`.
 Bytes coverHead(uint64_t at, uint64_t end) {
   return Bytes{LOG_COVER_HEADER, static_cast<uint8_t>(LOG_COVER_ID),
                static_cast<uint8_t>(LOG_COVER_ID >> 8)} +
-         le(end - at - 7, 4);
+         le(end - at - kCoverHead, 4);
+}
+
+// Stores `blocks` at `at` with a cover behind them that claims the file up to
+// `end`, and only then makes the file that long.
+void storeCovered(const std::string &path, uint64_t at, const Bytes &blocks, uint64_t end) {
+  const Bytes head = coverHead(at + blocks.size(), end);
+  ASSERT_EQ(head.size(), kCoverHead);
+  store(path, at, blocks + head, end);
+}
+
+// The walk comes to the cover next, which runs from `at` to `end`.
+void expectCover(TrcWalker &w, uint64_t at, uint64_t end) {
+  TrcBlock b;
+  EXPECT_EQ(w.next(b), TrcWalk::Cover) << "cover expected at " << at;
+  EXPECT_EQ(w.cover().offset, at);
+  EXPECT_EQ(w.cover().bytes, end - at);
 }
 
 // The writer makes its cover claim more before it extends the file. A walker
@@ -136,44 +188,29 @@
   TempFolder dir;
   const Bytes blocks = label(kLabelMs, fresh(kLabelMs)) + str(1, "a") + output(1, 1);
   const uint64_t at = blocks.size();
-  const uint64_t end = at + 7 + LOG_COVER_LEAST;
+  const uint64_t end = at + kCoverHead + LOG_COVER_LEAST;
   const uint64_t extended = end + LOG_COVER_LEAST;
-  Bytes bytes = blocks + coverHead(at, end);
-  bytes.resize(end, 0);
-  const std::string path = dir.write("c.trc", bytes);
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const std::string path = dir.write("c.trc", blocks);
+  ASSERT_NO_FATAL_FAILURE(storeCovered(path, at, {}, end));
+  const OpenFile file(path, O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
   // Reads smaller than the file, so that no short read tells where it ends.
-  TrcWalker w(fd, 4096);
+  TrcWalker w(file.fd(), 4096);
   w.watchLabel();
   TrcBlock b;
   for (int i = 0; i < 3; i++) ASSERT_EQ(w.next(b), TrcWalk::Block) << i;
 
   // The extension lands right after the walker's first look at the head.
-  afterReadAt = static_cast<off_t>(at);
-  afterRead = [&] {
-    const int out = open(path.c_str(), O_WRONLY);
-    const Bytes head = coverHead(at, extended);
-    ASSERT_EQ(pwrite(out, head.data(), head.size(), static_cast<off_t>(at)), 7);
-    ASSERT_EQ(ftruncate(out, static_cast<off_t>(extended)), 0);
-    close(out);
-  };
-  EXPECT_EQ(w.next(b), TrcWalk::Cover);
-  EXPECT_FALSE(afterRead) << "the walker did not look at the head where expected";
-  EXPECT_EQ(w.cover().offset, at);
-  EXPECT_EQ(w.cover().bytes, extended - at);
+  const ReadHook hook(static_cast<off_t>(at), [&] { storeCovered(path, at, {}, extended); });
+  expectCover(w, at, extended);
+  EXPECT_TRUE(hook.ran()) << "the walker did not look at the head where expected";
 
   // The next block, stored over the cover, is read in its place.
-  const int out = open(path.c_str(), O_WRONLY);
-  const Bytes next = output(1, 2) + coverHead(at + 4, extended);
-  ASSERT_EQ(pwrite(out, next.data(), next.size(), static_cast<off_t>(at)), ssize_t(next.size()));
-  close(out);
+  ASSERT_NO_FATAL_FAILURE(storeCovered(path, at, output(1, 2), extended));
   ASSERT_EQ(w.next(b), TrcWalk::Block);
   EXPECT_EQ(b.offset, at);
   EXPECT_EQ(b.kind, BLOCK_OUTPUT);
-  EXPECT_EQ(w.next(b), TrcWalk::Cover);
-  EXPECT_EQ(w.cover().offset, at + 4);
-  close(fd);
+  expectCover(w, at + 4, extended);
 }
 
 }  // namespace
